The CORS end-to-end test has two gaps. The error reply and the preflight are tried with only one of the two listed origins, so a fault that hits the other one there goes unnoticed. Also, each request travels on its own connection, while real clients reuse connections. CORS headers left over from an earlier request on the same connection would pass the test today. Please cover the second listed origin for both reply types, and cover listed, refused and absent origins taking turns on one kept-open connection. Existing checks stay as they are.

The comment above the header list says that the test starts one server with two allowed origins and that one loop serves a table of requests. A look at the table's last rows shows an imbalance. The 401 reply of /api/v1/public/auth/me and the preflight of /api/v1/public/auth/login are each tried with https://app.example.com as the listed origin and https://evil.test as the refused one. The other listed origin, http://127.0.0.1:5173, has no row of either sort, although it is the kind of origin a local development page has.

The second gap is in how the requests travel. testhttp::Request sends Connection: close and reads a single reply, so with it each row starts on a new connection. Any per-connection state in the server is therefore fresh for every row. If the server kept response headers in a buffer and failed to clear it between requests, no row of the table could show that.

That matters for an allow-list in particular. A reply that carries over Access-Control-Allow-Origin from the previous request either names the wrong origin, which makes the browser refuse a legitimate page, or puts CORS headers on a reply that should have none. The present rows do check these properties, but only for the first request of a connection.

For the first gap, two more table rows are enough. The loop already knows how to handle a listed origin on an error path and on a preflight, so the rows need no new code. I expect 401 with the headers for the GET and 200 with the headers for the OPTIONS, the same as the neighbouring rows for https://app.example.com. Nothing in the test's expectations makes one listed origin differ from the other.

For the second gap, the client library already has testhttp::Connection, with Open, Send and Read. I put a small helper, HealthOn, in front of the test. It writes a GET /health with a Host line, adds an Origin line when there is one, and reads one reply. It sends no Connection header, because an HTTP/1.1 connection persists by default. A send failure is returned as the error, so the caller has a single result to assert on.

I consider adding a column to the table that picks the connection, but I decide against it. The order of requests is the whole point on a shared connection, and in the table the order carries no meaning, so someone could reorder rows and quietly lose the coverage. A short separate list makes the sequence explicit. A second TEST would also work, but it would need another database and another server process for six cheap requests.

The sequence is https://app.example.com, https://evil.test, http://127.0.0.1:5173, https://app.example.com, no origin, http://127.0.0.1:5173. It goes from listed to refused, from refused to the other listed origin, straight from one listed origin to the other, from listed to none, and from none back to listed. Suppose a server left the previous Access-Control-Allow-Origin in place. On the second request, https://evil.test would get https://app.example.com back. The present lines never send that second request on the same connection, so they pass. With the new list, the check that the names in kCORSHeaders are absent fails and reports kept-open request 2.

The fourth request shows the other form of the fault. There the correct list for Access-Control-Allow-Origin is exactly one value, https://app.example.com. If the header from request 3 stayed, the reply would hold http://127.0.0.1:5173 alone or both values, and either differs from the expected list. I compare the whole list through Headers, because Header returns only the first value and could hide a doubled one. For the remaining names I check only presence or absence. Their exact texts are probably pinned by the table loop already, and repeating them would give two places to maintain. Vary must still be exactly Origin on each turn.

One detail concerns shutdown. The test ends by expecting Stop() to return 0, and I do not want that to depend on how the server treats an idle client at that moment. The connection therefore lives in a block of its own, and its destructor closes it before the stop. I stay with /health on this connection because it is a plain 200 reply. Whether the server also keeps a connection open after a 401 or a preflight would have to be checked first, so I leave those to the table.

The comments need to follow. The description above the header list speaks of one loop for everything, so it should say that the table uses a connection per request and that a list over a kept-open one comes after it. The summary at the top of the file gets the same hint. The numbering in the failure text matters too, since two origins occur twice in the sequence and the origin alone would not tell which turn went wrong.

@@ -1,5 +1,5 @@
 // The CORS allow-list over real sockets: listed origins are echoed with credentials, others get no CORS
-// headers at all, preflights included.
+// headers at all, preflights and requests that share a connection included.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,23 @@
 namespace {
 
 // Starts one server with two allowed origins and sends it a table of requests, with and without an
-// Origin header. One loop serves the whole table: it builds the headers, sends the request, checks
-// status and Vary, and then expects either the full set of CORS headers or none of the names
-// listed here.
+// Origin header, each on a connection of its own. One loop serves the whole table: it builds the
+// headers, sends the request, checks status and Vary, and then expects either the full set of CORS
+// headers or none of the names listed here. A shorter list then goes over one kept-open connection.
 const char* const kCORSHeaders[] = {"Access-Control-Allow-Origin", "Access-Control-Allow-Credentials",
                                     "Access-Control-Allow-Methods", "Access-Control-Allow-Headers",
                                     "Access-Control-Expose-Headers"};
+
+// Sends GET /health on an open connection (origin nullptr: no Origin header) and reads the reply.
+// Without a Connection header, HTTP/1.1 keeps the connection open for the next request.
+errors::Result<testhttp::Response> HealthOn(testhttp::Connection& connection, const char* origin) {
+    std::string request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (origin) request += std::string("Origin: ") + origin + "\r\n";
+    request += "\r\n";
+    auto sent = connection.Send(request);
+    if (!sent) return sent.error();
+    return connection.Read();
+}
 
 TEST(CORSAllowList, ListedOriginsOnlyWithCredentials) {
     auto options = testdb::Create("e2e_cors", true);
@@ -56,9 +67,11 @@
         {"GET", "/health", nullptr, 200, false},
         // Error replies carry the same headers.
         {"GET", "/api/v1/public/auth/me", "https://app.example.com", 401, true},
+        {"GET", "/api/v1/public/auth/me", "http://127.0.0.1:5173", 401, true},
         {"POST", "/api/v1/public/auth/me", "https://evil.test", 401, false},
         // Preflights are answered at once either way; only a listed origin can read the answer.
         {"OPTIONS", "/api/v1/public/auth/login", "https://app.example.com", 200, true},
+        {"OPTIONS", "/api/v1/public/auth/login", "http://127.0.0.1:5173", 200, true},
         {"OPTIONS", "/api/v1/public/auth/login", "https://evil.test", 200, false},
     };
     for (const auto& c : cases) {
@@ -96,6 +109,40 @@
             EXPECT_EQ(r->body, "OK") << what;
         }
     }
+    // Clients reuse connections, and a proxy may send the requests of several pages over one. Each
+    // reply must follow the Origin of its own request, so listed, refused and absent origins take turns.
+    struct Turn {
+        const char* origin;  // nullptr: no Origin header
+        bool allowed;
+    };
+    const Turn turns[] = {
+        {"https://app.example.com", true},
+        {"https://evil.test", false},
+        {"http://127.0.0.1:5173", true},
+        {"https://app.example.com", true},
+        {nullptr, false},
+        {"http://127.0.0.1:5173", true},
+    };
+    // A block of its own, so that the connection is closed before the server is stopped.
+    {
+        auto connection = testhttp::Connection::Open(port);
+        ASSERT_TRUE(connection) << connection.error().Message();
+        int number = 0;
+        for (const auto& turn : turns) {
+            std::string what = "kept-open request " + std::to_string(++number) + " from " +
+                               (turn.origin ? turn.origin : "(none)");
+            auto r = HealthOn(*connection, turn.origin);
+            ASSERT_TRUE(r) << what << ": " << r.error().Message();
+            EXPECT_EQ(r->status, 200) << what;
+            EXPECT_EQ(r->Headers("Vary"), std::vector<std::string>{"Origin"}) << what;
+            if (turn.allowed) {
+                EXPECT_EQ(r->Headers("Access-Control-Allow-Origin"), std::vector<std::string>{turn.origin}) << what;
+            }
+            for (const char* name : kCORSHeaders) {
+                EXPECT_EQ(r->Headers(name).empty(), !turn.allowed) << what << ": " << name;
+            }
+        }
+    }
     EXPECT_EQ((*server)->Stop(), 0);
 }
 
